In a label and value grid, each pair gets the same narrow share of the row, whatever its value holds. With two pairs per row, a long address wraps within 35 percent of the width, and a field count that does not fill the last row leaves empty cells at its end. A value too wide for its column should get as many neighbouring pairs as it needs, up to a full row, moving to a new row if necessary. The last pair of every row should reach the right edge. Field order, label widths and one-pair-per-row grids should stay as they are.

The placement in `addFields` is pure arithmetic on the index. Field `i` goes to row `i / perRow` and to column `i % perRow * 2`, and the row count is the number of fields divided by `perRow`, rounded up. The value's text plays no part in it, so a two-character name and a thirty-character address get the same cell.

The column shares are fixed as well. Labels take 30 percent of the width in total and values take the rest, so two pairs per row give columns of 15, 35, 15 and 35 percent. A long value can only grow downwards in its 35 percent, while the short value beside it leaves white space in a cell that becomes equally tall.

The second weakness is the end of the grid. The loop runs over the fields and not over the cells, so a partly filled last row has cells that `fillCell` is never called for. `fillCell` is probably also where a cell gets its own lines, in which case those cells are not merely empty but also lack the ruling of the others. Either way, the space stands unused next to a value that could have had it.

Both weaknesses have the same cure: I decide the places before creating the table, with the values at hand. Each field gets a row, a first pair and a number of pairs. A field takes the smallest number of pairs in which its widest line fits, and `perRow` pairs if no smaller number is enough. If that number does not fit in what is left of the current row, the field starts a new row. Whenever a row is closed, its last field is stretched to the right edge, so no cell is left over.

I considered keeping the index arithmetic and only merging the leftover cells of the last row. That would close the hole but leave the long address in its narrow column, and the address is the more common nuisance on a record sheet. I also considered changing the column percentages to suit the longest value. However, the columns are shared by all rows, so one long value would squeeze the other columns in every row of its grid. Merging cells leaves the column edges where they are, and labels stay aligned from row to row.

Fields are never reordered to fill gaps. A tighter packing could move a later short field up beside an earlier one, but the caller chose the order and a reader expects it. The cost is that some grids get more rows. With two pairs per row, alternating short and long values give each field a row of its own, but those rows can then be one line tall instead of two.

To know whether a value fits, I need its width and the width of the page in the same unit. `page_` holds the paper, the orientation and the margins in millimetres, and `kPixelsPerMm` converts them to the document's pixels at 96 dpi. `QPageSize` supplies the paper dimensions, so I need not write them out. For landscape, the paper's height is the width that counts.

The font needs more care, because metrics for a point size depend on the resolution Qt assumes for the screen. I therefore set the measuring copy of the font in pixels at 96 dpi, where 10.5 points are exactly 14 pixels. The same record then gets the same arrangement on a workstation with a scaled display as on one without. This font is used only for measuring; the text itself still goes in with the point-sized formats.

The measurement is an estimate of what the printer does. Its own metrics can differ slightly, so a value that only just fits may still wrap onto a second line. That is harmless, because the cell grows just as it does now and nothing is cut off. A value wider than a full row wraps too, only with more room per line.

Here is an example on A4 portrait with side margins of 15 mm. The text is 180 mm wide, about 680 pixels, so one of two pairs is about 340 pixels wide and its label takes about 102. After padding and lines, about 230 pixels remain for the value, which is 16 full-width characters of 14 pixels each. Take three fields: a name, an address of 30 such characters and a phone number. Today the address needs 420 pixels in row 0, columns 2 and 3, and wraps, while the phone number stands in row 1 beside two unfilled cells. With the new placement, the name fills row 0, the address takes row 1 on one line, since a full-width value has about 570 pixels, and the phone number fills row 2.

For the second case, take five short fields at two per row. Today this gives three rows, with field 4 in row 2, columns 0 and 1, and columns 2 and 3 unfilled. The new placement also gives three rows, and fields 0 to 3 stay where they are. The value of field 4, however, runs from column 1 to column 3. With four short fields nothing changes, because both rows are full and every field takes one pair.

A grid with one pair per row cannot change. The search for a narrower fit has nothing to try and returns 1, every field starts its own row, and no cells are merged. One caller in the case record passes 1 for its ultrasound fields, so that part keeps its layout. Calls that use the default of two pairs change only where a value is too wide or a row comes up short. A `perRow` below 1 is still raised to 1 before anything divides by it.

Cells are merged before their text goes in, so that only empty cells are joined. A value with line breaks is measured by its widest line, after `plainText` has normalised the line ends, because that is the text the cell receives. The column percentages and the room for a value must agree, so both are derived from one label share and sit next to each other. The cell padding likewise becomes a constant used by both the frame and the measurement.

A test should build documents and look at the `QTextTable` in `content()`. Five short values at two per row should give three rows, with a column span of 3 on the last value and a single paragraph in that merged cell. A value of 30 full-width characters between two short ones should give three rows in the original order. Four short values should give two rows without spans, and one pair per row should never produce a span. The long value should be well beyond the limit and not close to it, because the exact advance depends on the installed font.

@@ -2,11 +2,15 @@
  * Builds a QTextDocument from top to bottom, which the renderer later paints through content().
  * Each add method takes a fresh cursor at the end, opens a paragraph with newBlock and inserts
  * text, a table or a picture there, so the order of the calls is the order on paper. Both kinds of
- * grid get their frame from gridFormat and their cells from fillCell. The heading, title and
- * running line are only stored beside the content and never become part of it.
+ * grid get their frame from gridFormat and their cells from fillCell; placeFields decides how the
+ * pairs of a field grid are spread over its rows. The heading, title and running line are only
+ * stored beside the content and never become part of it.
  */
 #include "platform/print/document.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPageSize>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -16,6 +20,7 @@
 #include <QTextTable>
 #include <QTextTableFormat>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/print/fonts.h"
 
@@ -25,6 +30,17 @@
 // Sizes in the document's own units (pixels at 96 dpi); the layout scales
 // them to the printer.
 constexpr double kPixelsPerMm = 96.0 / 25.4;
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// The width between the left and right margins of a page. A4 upright with margins of 15 mm leaves
+// 180 mm, about 680 pixels.
+double textWidth(const PageSetup& page) {
+    const QSizeF paper = QPageSize::size(page.paper == Paper::A5 ? QPageSize::A5 : QPageSize::A4,
+                                         QPageSize::Millimeter);
+    // The paper's size is given upright; turned on its side, its height runs across.
+    const double across = page.orientation == Orientation::Landscape ? paper.height() : paper.width();
+    return (across - page.marginsMm.left() - page.marginsMm.right()) * kPixelsPerMm;
+}
 
 // Qt keeps a paragraph after a table that ends the document, so this position lies outside every
 // table and what is added next cannot land in a cell.
@@ -37,6 +53,15 @@
 QTextCharFormat textFormat(double points, bool bold = false) {
     QTextCharFormat f;
     f.setFont(printFont(points, bold));
+    return f;
+}
+
+// The printed font for measuring only. Metrics of a font sized in points follow the resolution of
+// the screen; sized in pixels they are in the document's units and compare with textWidth on every
+// machine. 10.5 points are 14 pixels.
+QFont measuringFont(double points) {
+    QFont f = printFont(points);
+    f.setPixelSize(qRound(points * kPixelsPerPoint));
     return f;
 }
 
@@ -63,6 +88,7 @@
 }
 
 constexpr double kLine = 0.8;  // table lines
+constexpr double kCellPadding = 3;  // between a cell's lines and its text
 
 // The frame shared by addFields and addTable. The table takes the full text width and the column
 // widths are percentages of it, so a caller's widths are meant to add up to 100.
@@ -75,7 +101,7 @@
     t.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     t.setBorderCollapse(true);
     t.setCellSpacing(0);
-    t.setCellPadding(3);
+    t.setCellPadding(kCellPadding);
     t.setTopMargin(4);
     t.setBottomMargin(6);
     return t;
@@ -103,6 +129,79 @@
 
 constexpr double kBodyPoints = 10.5;
 
+// The part of a pair's width that its label takes in a field grid; the value has the rest.
+constexpr double kLabelPercent = 30.0;
+
+// The column widths of a field grid, a label and a value column for each pair. With 2 pairs per
+// row the columns are 15, 35, 15 and 35 percent, together 100.
+QList<QTextLength> fieldWidths(int perRow) {
+    const double labelShare = kLabelPercent / perRow;
+    QList<QTextLength> widths;
+    for (int i = 0; i < perRow; ++i) {
+        widths << QTextLength(QTextLength::PercentageLength, labelShare)
+               << QTextLength(QTextLength::PercentageLength, 100.0 / perRow - labelShare);
+    }
+    return widths;
+}
+
+// The room for one line of a value that takes `span` of the `perRow` pairs in a row. Only the
+// label of its first pair comes off, since the value covers the label columns of the others.
+double valueRoom(int span, int perRow, double gridWidth) {
+    const double pairWidth = gridWidth / perRow;
+    return span * pairWidth - pairWidth * kLabelPercent / 100.0 - 2 * (kCellPadding + kLine);
+}
+
+// The fewest pairs in which a text of this width stays on one line. A text too wide even for the
+// full row gets the full row and wraps there.
+int pairsNeeded(double width, int perRow, double gridWidth) {
+    for (int span = 1; span < perRow; ++span) {
+        if (width <= valueRoom(span, perRow, gridWidth)) return span;
+    }
+    return perRow;
+}
+
+// A value with line breaks is as wide as the longest of its lines.
+double widestLine(const QString& text, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const QString& line : text.split(u'\n')) {
+        const double advance = metrics.horizontalAdvance(line);
+        width = std::max(width, advance);
+    }
+    return width;
+}
+
+// Where a field stands in its grid, counted in pairs of columns.
+struct FieldPlace {
+    int row;
+    int pair;  // the first pair it takes
+    int span;  // how many pairs it takes
+};
+
+// Places the fields from left to right in the order given; `fields` must not be empty. The last
+// field of every row is stretched to the right edge, so no cell is left over. With 2 pairs per row
+// a short, a long and a short value give three rows of one field each, and five short values give
+// two full rows and a third that the last field has to itself.
+std::vector<FieldPlace> placeFields(const std::vector<LabelValue>& fields, int perRow, double gridWidth) {
+    const QFontMetricsF metrics(measuringFont(kBodyPoints));
+    std::vector<FieldPlace> places;
+    places.reserve(fields.size());
+    int row = 0;
+    int next = 0;  // the first free pair of the row
+    for (const LabelValue& field : fields) {
+        const int span = pairsNeeded(widestLine(plainText(field.second), metrics), perRow, gridWidth);
+        // A span never exceeds perRow, so a row that is too short for it already holds a field.
+        if (next + span > perRow) {
+            places.back().span = perRow - places.back().pair;
+            ++row;
+            next = 0;
+        }
+        places.push_back({row, next, span});
+        next += span;
+    }
+    places.back().span = perRow - places.back().pair;
+    return places;
+}
+
 }  // namespace
 
 // The pair is replaced first: were a lone "\r" handled before it, "\r\n" would turn into two line
@@ -145,33 +244,26 @@
 
 void Document::addFields(const std::vector<LabelValue>& fields, int perRow) {
     if (fields.empty()) return;
-    // At least one pair per row, since perRow is a divisor below.
+    // At least one pair per row, since the widths are divided by perRow.
     perRow = std::max(1, perRow);
-    // Rounded up so that a last, partly filled row counts: 5 fields at 2 per row give (5 + 2 - 1)
-    // / 2 = 3 rows.
-    const int rows = static_cast<int>((fields.size() + static_cast<std::size_t>(perRow) - 1) /
-                                      static_cast<std::size_t>(perRow));
-    QList<QTextLength> widths;
-    // Labels take 30% of the width, values the rest.
-    const double labelShare = 30.0 / perRow;
-    // With 2 pairs per row the columns are 15, 35, 15 and 35 percent, together 100.
-    for (int i = 0; i < perRow; ++i) {
-        widths << QTextLength(QTextLength::PercentageLength, labelShare)
-               << QTextLength(QTextLength::PercentageLength, 100.0 / perRow - labelShare);
-    }
+    const std::vector<FieldPlace> places = placeFields(fields, perRow, textWidth(page_));
+    // The rows are filled in order, so the last field stands in the last row.
+    const int rows = places.back().row + 1;
     QTextCursor c = atEnd(*content_);
     newBlock(c, QTextBlockFormat(), textFormat(kBodyPoints));
-    QTextTable* table = c.insertTable(rows, perRow * 2, gridFormat(widths));
+    QTextTable* table = c.insertTable(rows, perRow * 2, gridFormat(fieldWidths(perRow)));
     const QTextCharFormat label = textFormat(kBodyPoints, true);
     const QTextCharFormat value = textFormat(kBodyPoints);
     const QBrush shade(QColor(235, 235, 235));
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Each pair takes two columns. With 2 per row, field 3 goes to row 1, columns 2 and 3, and
-        // field 4 to row 2, columns 0 and 1.
-        const int row = static_cast<int>(i) / perRow;
-        const int col = static_cast<int>(i) % perRow * 2;
-        fillCell(table, row, col, fields[i].first, label, Qt::AlignLeft, shade);
-        fillCell(table, row, col + 1, plainText(fields[i].second), value, Qt::AlignLeft);
+        const FieldPlace& place = places[i];
+        // Each pair takes two columns. The label keeps its one column, and the value takes all the
+        // others of its span: a field over 2 pairs has its value in 3 merged columns.
+        const int col = place.pair * 2;
+        // Merged before the text goes in, so that only empty cells are joined.
+        if (place.span > 1) table->mergeCells(place.row, col + 1, 1, place.span * 2 - 1);
+        fillCell(table, place.row, col, fields[i].first, label, Qt::AlignLeft, shade);
+        fillCell(table, place.row, col + 1, plainText(fields[i].second), value, Qt::AlignLeft);
     }
 }
 
